Changing state directly to a level, without the transition mask, skips the check that the masked route makes at full cover. If the stored level cannot be entered, `GameManager::ChangeState` still goes ahead with the transition, so the game can leave a working state for a level that cannot be played, and subscribers to `m_onLevelRefused` hear nothing. A direct change to such a level should be refused before anything is left, with the same error log and refusal event as the masked route. It must not disturb a transition already pending behind the mask. Direct changes to other states should behave as they do today.

`ChangeState` stores the requested state in `_targetState` and immediately calls `TransitionToState(next)`. The comment above it says openly that this happens without the level check made at full cover. For a state such as Characters that is harmless, since the check concerns only levels. For `State::Level` it means that the name last stored by `GoLevelWithLevelName` is used whether or not it can be entered, and the first step of the transition is probably to leave the current state and unload its scene.

The masked route already has an answer to this: at full cover, a level target is either refused or passed to `TransitionToState`. The cause of the gap is therefore that the check belongs to one entry point instead of to both. The public description of `m_onLevelRefused` promises that it is raised when a level cannot be entered and that the game stays where it was. `ChangeState` breaks both halves of that promise today.

The obvious repair is to call `LevelRefusalReason` in `ChangeState` and hand a non-empty reason to `RefuseLevel`. I decide against the second half. `RefuseLevel` sets `_targetState` to `_currentState` and uncovers the mask, which is right when the mask has covered the screen on behalf of the refused level. `ChangeState` shows no mask, so there may be nothing to uncover. If the mask happens to be on its way for another request, that request would lose its target. Routing `ChangeState` through `TransitionMaskOnScreen` would bring the same side effects with it.

Instead I ask for the reason before `_targetState` is written. `LevelRefusalReason` takes no argument and probably judges only the stored level name, so it does not need the new target. On a refusal, `ChangeState` then has nothing to restore: it logs, raises `m_onLevelRefused` with the level name and the reason, and returns. The log text moves into a file-local function, `LogLevelRefusal`, so that both refusals use one wording. It can be a free function because it needs only `StateName` and the `State` type, which are public, and the header stays as it is.

Take a game in Map with the stored level name "Level_99", for which `LevelRefusalReason` returns "missing scene". Under the present lines, `ChangeState(State::Level)` sets `_targetState` to Level and calls `TransitionToState(State::Level)`; no refusal is logged or raised by `ChangeState`. Under the new lines, `_targetState` keeps its value and `TransitionToState` is not called. The log reads "cannot enter this level: missing scene; staying in Map", with "Level_99" as its context, and the event carries "Level_99" and "missing scene".

The second example is a pending masked transition. The game is in Map, the target is Home and the mask is still covering when the same direct request for "Level_99" arrives. Today the target becomes Level and the transition starts at once. With the new lines the target stays Home, so the mask can still complete the request it was shown for. Had I used `RefuseLevel`, the target would have become Map and the change to Home would have been lost.

For any `next` other than Level, the new condition is false, and the same two statements run in the same order as before. With Level and an empty reason they run as well, so a playable level is still entered directly. When no GameManager is loaded, `Instance("ChangeState")` still returns null and the function does nothing more. The comments at the top of the file and above `ChangeState` have to mention the check, because the latter would otherwise be false.

A test should install a refusal with `SetLevelRefusal`, request the level through `ChangeState`, and check that `GetCurrentState` and `p_targetState` are unchanged and that the event arrives once with the right name and reason. A second test should start a masked transition to Home first and confirm that the target is still Home after the refusal. A third should confirm that a direct change to a registered level with no refusal against it still goes through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current and target states and carries out requests for a change. StartTransition
  * stores the target and shows the mask; at full cover TransitionMaskOnScreen checks a level target
- * and then either refuses it or calls TransitionToState. The static operations go through the
+ * and then either refuses it or calls TransitionToState. ChangeState works without the mask and
+ * makes the same check at once, before it stores the target. The static operations go through the
  * instance that Awake stored in _me, so they have an effect only after a GameManager has woken.
  * The level name and the target must be stored before the mask is shown, as both are read again at
  * full cover.
@@ -20,6 +21,17 @@
 engine::Event<void(const std::string&, const std::string&)> GameManager::m_onLevelRefused;
 engine::Ref<GameManager> GameManager::_me;
 GameManager::LevelRefusal GameManager::_levelRefusal;
+
+namespace {
+
+// Shared by the refusal at full cover and the one in ChangeState, so both read the same in the log.
+void LogLevelRefusal(const std::string& level, const std::string& reason, GameManager::State staying)
+{
+    engine::LogError("flow", level, "cannot enter this level: %s; staying in %s", reason.c_str(),
+                     GameManager::StateName(staying).c_str());
+}
+
+} // namespace
 
 GameManager::GameManager(Settings settings)
     : _UICanvasGameobject(settings.m_UICanvasGameobject), _home(settings.m_home), _about(settings.m_about),
@@ -180,10 +192,11 @@
     return {};
 }
 
+// For a refusal at full cover: gives up the stored target and uncovers the mask. ChangeState has
+// done neither the storing nor the covering when it refuses, so it does not come through here.
 void GameManager::RefuseLevel(const std::string& reason)
 {
-    engine::LogError("flow", _levelSceneName, "cannot enter this level: %s; staying in %s", reason.c_str(),
-                     StateName(_currentState).c_str());
+    LogLevelRefusal(_levelSceneName, reason, _currentState);
     // Puts the target back to the state the game is still in. From Home, a refused level leaves
     // both fields at Home.
     _targetState = _currentState;
@@ -197,15 +210,29 @@
     m_onLevelRefused.Raise(_levelSceneName, reason);
 }
 
-// Goes straight to TransitionToState, without the level check made at full cover. With Level as
-// the target it loads the name last stored by GoLevelWithLevelName.
+// Goes to TransitionToState without waiting for the mask. With Level as the target it loads the
+// name last stored by GoLevelWithLevelName, after the same level check as at full cover.
 void GameManager::ChangeState(State next)
 {
-    if (GameManager* me = Instance("ChangeState"))
-    {
-        me->_targetState = next;
-        me->TransitionToState(next);
-    }
+    GameManager* me = Instance("ChangeState");
+    if (me == nullptr)
+    {
+        return;
+    }
+    if (next == State::Level)
+    {
+        // Checked before the target is stored, so a refusal leaves a transition that is pending
+        // behind the mask as it was.
+        const std::string reason = me->LevelRefusalReason();
+        if (!reason.empty())
+        {
+            LogLevelRefusal(me->_levelSceneName, reason, me->_currentState);
+            m_onLevelRefused.Raise(me->_levelSceneName, reason);
+            return;
+        }
+    }
+    me->_targetState = next;
+    me->TransitionToState(next);
 }
 
 // Like the other three GoTo operations, this only activates an object; the current and target
